Page events and download addresses lose or garble percent-encoded query values. When a page reports a login whose value contains an encoded "&", the value is cut at that character, is no longer valid JSON, and the game's login callback runs without the login data. A download address sent fully encoded is handed to openURL still encoded, so it does not read as a URL there.

Values in event queries written as plain key and value pairs should arrive whole, and an encoded download address should open decoded. Queries encoded as a whole, and addresses that already read as URLs, must keep working.

The problem in keloWebViewCallBack is the order of two operations. It percent-decodes the entire query and only then passes it to dictionaryFromQuery. After that decoding, an "&" that the page escaped because it belongs to a value looks exactly like an "&" that separates two pairs. The split cannot tell them apart, so the value ends too early.

A login shows the effect. Take the query key=login&value=%7B%22username%22%3A%22a%26b%22%7D, which is what a page gets when it encodes the JSON object {"username":"a&b"} as a query value. Under the present lines, the decoded text is key=login&value={"username":"a&b"}, and the split at "&" leaves {"username":"a as the value. parseJson returns nothing for that, so objectJson stays unset, and loginCallback still runs. The game is told that a login happened but gets no login data.

The damage is not limited to the value. If the login object holds some text with "&key=" in it, for example a link with its own query, the early decoding produces a second pair named key. Depending on which duplicate the dictionary keeps, the event may then not be recognised as a login at all. An encoded "=" inside a value is exposed to the same confusion, although its exact effect depends on how dictionaryFromQuery treats a pair with two equals signs, which I would have to check.

parseOpenSDKWindow already does this correctly: it splits first and decodes the url value afterwards, and its comment gives this very reason. So the file has a working rule that the event handler does not follow. I want that rule in one place, so I put it in a small helper, decodedValue, which looks up a pair and decodes its text. It gives nothing when the pair is absent or cannot be decoded. parseOpenSDKWindow can use it without any change in outcome, because a missing address and an undecodable one both end that call today.

Simply swapping the two steps in the event handler would break something that is there on purpose. The existing comment says that a query encoded as a whole must still yield its pairs, with "key%3Dlogincancel" as the example. That text has no plain "=" to split at, so a split before decoding finds no key in it. Both readings are therefore needed, along with a clear rule for choosing between them.

The rule I choose is that the split-first reading applies when it finds both a key pair and a value pair. In every other case the query is decoded and then split, as it is now. Finding the key alone is not enough evidence. A half-encoded query such as key=login%26value%3D%7B%7D has a plain key pair, yet today it yields the key login and the value {}. With the stricter rule it goes on doing so, because the first split finds no value pair. An event that carries only a key, such as key=logincancel, also takes the second reading and gives the same key as before.

I considered keeping the dictionary from the early decoding and replacing just its value entry with the one from the split-first reading. That would repair the first example, but it would leave the key exposed to a stray "&key=" inside the value. Taking the key and the value from the same reading avoids mixing two interpretations of one query.

Undecodable queries need care too. Today, if percentDecode fails on the whole query, the dictionary stays empty and the missing key ends the call. I keep that check in front of both readings. Otherwise a query such as key=login&value=1&x=% would start to reach the delegate, where now it does nothing. Once the whole text decodes, the separate values decode as well, because a plain "&" or "=" cannot sit inside a well-formed escape or a multi-byte UTF-8 character.

The result of the reading is a small PageEvent with a key and an optional value, built by pageEventFromQuery in the unnamed namespace. The handler then only decides what each event means. The value stays optional because its two consumers care about absence: login leaves objectJson unset, and epayalreadypaid passes the missing value on to payAlreadyPaid. An empty value remains an empty string and is not turned into an absent one.

With the new lines, the login query from above is split while %26 is still encoded. The key is login and the raw value is %7B%22username%22%3A%22a%26b%22%7D, which decodes to {"username":"a&b"}. That parses, and objectJson receives the same object as compact text. The channel of epayalreadypaid comes from the same event, so it gets the same treatment. The branch conditions compare the same five names as before, and the order of the checks does not change.

parseDownFile has the opposite fault: it never decodes. A downurl value that begins with https%3A%2F%2F goes to openURL exactly like that, and since it has no colon it has no scheme. A page has good reason to encode this address, because a download link with two query parameters of its own contains an "&" that would otherwise end the pair.

Decoding every downurl would be wrong, however. A page may send a plain address with an escape in it, such as a path with %20, and that escape belongs to the address. So the text is decoded only when platform::URL::parse finds no URL in it, and the decoded text is used only if it does parse as one. An address that starts https%3A%2F%2F therefore opens as one that starts https://, with any %26 in it turned back into "&". Text that is not a URL in either form is still handed on as it stands, so the platform's handler sees the same input as now.

The signatures of these methods stay as they are, so the command table, which passes its raw query to parseOpenSDKWindow and keloWebViewCallBack, needs no change. The standard headers for optional and string are now included directly, since the new struct is built from both.

Tests should pin the login example and check that the reported object still holds a&b, then repeat it with an encoded "=" and with "&key=" inside the value. They should keep key%3Dlogincancel working, cover the half-encoded login, and confirm that a malformed escape leaves the delegate uncalled. For downloads, an openURL handler that records its argument can check three inputs: a fully encoded address, a plain address with %20 that must arrive untouched, and the existing kind of call without a downurl pair, which must open nothing.

@@ -1,6 +1,9 @@
 // Window commands (open; closing is the WindowCloser's), page events
 // forwarded to the game's delegate, and the removal of installed page
 // directories.
+
+#include <optional>
+#include <string>
 
 #include "platform/app_environment.h"
 #include "platform/application.h"
@@ -24,6 +27,42 @@
   return it->second;
 }
 
+// The value decoded only after the split, so it may carry its own "&" and "=" in encoded form.
+// Nothing when the pair is absent or its text cannot be decoded.
+std::optional<std::string> decodedValue(const QueryDictionary& dictionary, const std::string& key) {
+  auto raw = value(dictionary, key);
+  if (!raw) return std::nullopt;
+  return percentDecode(*raw);
+}
+
+// What a page reports with the "callback" command.
+struct PageEvent {
+  std::string key;
+  std::optional<std::string> value;
+};
+
+// Nothing when the query is absent, cannot be decoded or names no key.
+std::optional<PageEvent> pageEventFromQuery(const std::optional<std::string>& query) {
+  if (!query) return std::nullopt;
+  auto decoded = percentDecode(*query);
+  if (!decoded) return std::nullopt;
+
+  // A query that shows both pairs before decoding is split first, which keeps an encoded "&" or
+  // "=" inside the value it belongs to.
+  QueryDictionary pairs = KeloWebView::dictionaryFromQuery(query);
+  auto key = decodedValue(pairs, "key");
+  auto text = decodedValue(pairs, "value");
+  if (!key || !text) {
+    // Any other query is decoded before it is split, so one encoded as a whole still yields its
+    // pairs: "key%3Dlogincancel" becomes key "logincancel".
+    pairs = KeloWebView::dictionaryFromQuery(decoded);
+    key = value(pairs, "key");
+    text = value(pairs, "value");
+  }
+  if (!key) return std::nullopt;
+  return PageEvent{*key, text};
+}
+
 }  // namespace
 
 // --- opening ---
@@ -31,11 +70,8 @@
 void KeloWebView::parseOpenSDKWindow(const std::optional<std::string>& query) {
   QueryDictionary dictionary = dictionaryFromQuery(query);
   auto name = value(dictionary, "name");
-  auto raw = value(dictionary, "url");
-  if (!raw) return;
-  // Decoded only after the split, so the address may carry its own "&" and "=" in encoded form.
-  // Undecodable or empty text opens no window.
-  auto url = percentDecode(*raw);
+  // A missing, undecodable or empty address opens no window.
+  auto url = decodedValue(dictionary, "url");
   if (!url || url->empty()) return;
   opensdkwindow(name, *url);
 }
@@ -83,35 +119,28 @@
 // --- page events ---
 
 void KeloWebView::keloWebViewCallBack(const std::optional<std::string>& query) {
-  QueryDictionary dictionary;
-  if (query) {
-    // The query is decoded before it is split, so one encoded as a whole still yields its pairs:
-    // "key%3Dlogincancel" becomes key "logincancel". If decoding fails the dictionary stays empty
-    // and the missing key ends the call.
-    if (auto decoded = percentDecode(*query)) dictionary = dictionaryFromQuery(decoded);
-  }
-  auto key = value(dictionary, "key");
-  if (!key) return;
+  auto event = pageEventFromQuery(query);
+  if (!event) return;
   auto delegate = services_.env().events().gameDelegate();
   if (!delegate) return;
 
-  if (*key == "login") {
+  if (event->key == "login") {
     KeloNotification notification;
     notification.name = "userInfo";
     // A value that is absent or not valid JSON leaves objectJson untouched; the game's login
     // callback runs all the same.
-    if (auto text = value(dictionary, "value"))
-      if (auto object = parseJson(*text)) notification.objectJson = object->dump();
+    if (event->value)
+      if (auto object = parseJson(*event->value)) notification.objectJson = object->dump();
     delegate->loginCallback(notification);
-  } else if (*key == "logincancel") {
+  } else if (event->key == "logincancel") {
     delegate->closeLoginViewCallback();
-  } else if (*key == "epaycancel") {
+  } else if (event->key == "epaycancel") {
     delegate->closePayViewCallback();
-  } else if (*key == "epayalreadypaid") {
+  } else if (event->key == "epayalreadypaid") {
     // Goes to the payment routes instead of the delegate; payAlreadyPaid turns a missing value
     // into an empty channel.
-    payAlreadyPaid(value(dictionary, "value"));
-  } else if (*key == "centercancel") {
+    payAlreadyPaid(event->value);
+  } else if (event->key == "centercancel") {
     delegate->closeUserCenterCallback();
   }
 }
@@ -123,7 +152,15 @@
 }
 
 void KeloWebView::parseDownFile(const std::optional<std::string>& query) {
-  if (auto url = value(dictionaryFromQuery(query), "downurl")) platform::Application::getInstance().openURL(*url);
+  auto address = value(dictionaryFromQuery(query), "downurl");
+  if (!address) return;
+  // Text that already reads as a URL is opened as it stands, since its escapes are its own. An
+  // address encoded as a query value shows its scheme only once it is decoded.
+  if (!platform::URL::parse(*address)) {
+    auto decoded = percentDecode(*address);
+    if (decoded && platform::URL::parse(*decoded)) address = decoded;
+  }
+  platform::Application::getInstance().openURL(*address);
 }
 
 std::shared_ptr<platform::View> KeloWebView::getUIViewByTag(int tag) {
